Make the favorites window tests fail when a wait runs out. Today most of their waits use Qt Test's retry macros, which on a timeout only return from the function without telling GoogleTest. A window that never hides, or a folder that is never made, can therefore end in a passing test. When a setup step, an entry click or a context menu choice fails, the test also carries on, possibly with a tool button that is gone. A failed wait or step should fail the test and end it there. Reopening the window should also be checked to bring back the same window.

These tests run under GoogleTest, but they do most of their waiting with QTRY_VERIFY and QTRY_COMPARE from Qt Test. On a timeout those macros record a failure in Qt Test's own result and then execute a plain return. GoogleTest decides whether a test passed, and it only knows about its own assertions. From its point of view the test body has simply ended early without a complaint.

Whether the test program's main function forwards Qt Test failures to GoogleTest still has to be checked, but probably it does not. Even if it did, the early return would remain a problem inside helpers. A QTRY macro in OpenOnDms leaves OpenOnDms and not the test that called it, so the test goes on as if the setup had worked.

Take the wait after Esc as an example. Suppose Esc stops hiding the window, so floating->isVisible() stays true. Under the present lines QTRY_VERIFY(!floating->isVisible()) gives up after its default five seconds and returns. The close button and the activation are then never tried, and GoogleTest has no failure on record. With ASSERT_TRUE around QTest::qWaitFor and a limit of 5000, the same situation yields false, which is a fatal GoogleTest failure with a message that names Esc.

QTest::qWaitFor is the right tool because this file already uses it inside GoogleTest assertions, for example in ClickFavoritesButton. It processes events while it polls, as the QTRY macros do, and it returns a bool that I can hand to ASSERT_TRUE. I keep 5000 milliseconds for the converted waits, which matches the default of the macros, so no wait becomes stricter than it is today. Writing my own retry macros would only add a third way of waiting.

QTRY_COMPARE has one advantage that I do not want to lose, because it prints the actual value. For the home tab's address I therefore stream the current address into the assertion. A failure then still says where the tab is, and not only that the condition was false.

The next problem is what follows a failed OpenOnDms. If the home tab does not reach its address, the function returns before button_ is assigned. On the first run button_ is then null, and on a second run in the same test it still points at a button of the destroyed window. ClickFavoritesButton passes it straight to QTest::mouseClick, so a clear setup failure could turn into a crash of the whole test program.

I could wrap each call of OpenOnDms in ASSERT_NO_FATAL_FAILURE, but the danger lies in one place, namely the use of button_. A check of HasFatalFailure at the top of ClickFavoritesButton covers each use that goes through this helper. It returns null in that case, and a caller that asserts the result stops there. It also covers a failure in SetHost, which asserts with GoogleTest itself.

ClickFavoritesButton has a gap of its own. When the window exists but is still hidden after 3000 milliseconds, the present code records an EXPECT failure and still returns the non-null pointer. A caller's null check passes, and the test goes on clicking in a hidden window. With the new code the same case records the failure and returns null, so that null check ends the test. For a window that shows in time the result is the same pointer as before.

The test of the three ways to hide the window ignores what the second and third ClickFavoritesButton calls return. This matters because the waits that follow ask whether floating is hidden. If the button ever brought up a different window, floating would just stay hidden, and both waits would succeed although nothing had hidden it. Comparing the result with floating closes that hole. It should hold today, because the favorites menu makes the floating window on first use and keeps it.

ClickEntry uses ASSERT, and its failure leaves only the helper. I keep it that way, since the failure is already recorded with GoogleTest, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The same applies to the two choose calls. If the menu item for opening the folder cannot be found, there is no point in going on to the delete item.

The folder checks need a little more than a different macro. They take the index of Team once, before the first click, and use it across several waits during which the file system model may still be listing in the background. An invalid index is also dangerous here, because isExpanded returns false for it, and the wait for a closed folder would then succeed for the wrong reason. ToggleFolder looks the path up on every poll and requires a valid index before it compares the state.

With ToggleFolder the values are easy to follow. For Team with open set to true, the wait ends once the index is valid and isExpanded is true. With open set to false, a valid index and a false isExpanded are needed, while an invalid index keeps the wait running until it fails with the path and "did not close". Under the present lines an invalid index satisfies the closed check at once.

Two steps look up a button by object name and pass the result directly to QTest::mouseClick, namely spdClose and tbNewFolder. If either name were missing, the click would get a null widget and could bring down the test program. An ASSERT_NE before each click makes this an ordinary test failure, in line with the other steps.

No check goes away or becomes looser, and the program itself stays as it is. The tests should pass as they do now. To verify the change I would temporarily make one converted condition impossible, for example by waiting for the window to be hidden without pressing Esc. The run should then show a GoogleTest failure at that line, and the rest of that test should not run.

@@ -37,7 +37,12 @@
     void OpenOnDms() {
         SetHost("dms.example");
         Open();
-        QTRY_COMPARE(Home()->CurrentURL(), "http://dms.example");
+        // The waits of these tests are QTest::qWaitFor inside a GoogleTest assertion. The QTRY_
+        // macros would not do: on a timeout they note the failure with Qt Test only and return
+        // from the function, so GoogleTest could count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return Home()->CurrentURL() == "http://dms.example"; }, 5000))
+            << "the home tab is at " << Home()->CurrentURL().toStdString();
         EngineOf(Home())->scriptExternalCall("UserLoggedOn");
         // The Favorites button, as a user who put it on the tool bar has it.
         TBars* bars = window_->Bars();
@@ -48,20 +53,26 @@
         context.onClick = [bars](int id) { emit bars->toolButtonClicked(id); };
         button_ = bars::MakeToolButton(8, context);
         bars->ToolBar()->AddButton(button_);
-        QTRY_VERIFY(button_->isVisible());
-    }
-    // Gives null when there is no floating window. The checks here are EXPECT because ASSERT
-    // cannot be used in a function that returns a value, so callers assert the result themselves.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return button_->isVisible(); }, 5000))
+            << "the Favorites button did not show";
+    }
+    // Gives null when an earlier step of the test failed, when there is no floating window, and
+    // when the window does not show in time. The checks here are EXPECT because ASSERT cannot be
+    // used in a function that returns a value, so callers assert the result themselves and go on
+    // only with a window that is up.
     TfrmFavorites* ClickFavoritesButton() {
+        // After a failed OpenOnDms button_ may be null or belong to a window that is gone.
+        if (HasFatalFailure()) return nullptr;
         QTest::mouseClick(button_, Qt::LeftButton);
         TfrmFavorites* floating = AppFeatures(*window_).Favorites()->FavoritesWindow();
         EXPECT_NE(floating, nullptr);
-        if (floating) {
-            EXPECT_TRUE(QTest::qWaitFor([floating] { return floating->isVisible(); }, 3000));
-        }
-        return floating;
-    }
-    // Clicks the entry of `path` in the tree once it is listed.
+        if (!floating) return nullptr;
+        const bool shown = QTest::qWaitFor([floating] { return floating->isVisible(); }, 3000);
+        EXPECT_TRUE(shown) << "the floating window did not show";
+        return shown ? floating : nullptr;
+    }
+    // Clicks the entry of `path` in the tree once it is listed. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the entry never appears.
     static void ClickEntry(TfrmFavorites* floating, const QString& path) {
         QTreeView* tree = floating->Tree();
         QModelIndex index;
@@ -78,6 +89,21 @@
         // visualRect is in the viewport's coordinates, so the click goes to the viewport and not
         // to the tree itself.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    }
+
+    // Clicks the folder `path` and waits until it is open, or closed when `open` is false. Called
+    // through ASSERT_NO_FATAL_FAILURE, as ClickEntry is.
+    static void ToggleFolder(TfrmFavorites* floating, const QString& path, bool open) {
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(floating, path));
+        // The path is looked up on each poll and has to be valid: the tree calls an invalid index
+        // not expanded, which would pass for a closed folder.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QModelIndex folder = floating->Model()->index(path);
+                return folder.isValid() && floating->Tree()->isExpanded(folder) == open;
+            },
+            5000))
+            << path.toStdString() << (open ? " did not open" : " did not close");
     }
 
     QToolButton* button_ = nullptr;
@@ -97,12 +123,8 @@
     EXPECT_EQ(QDir(floating->RootFolder()), QDir(GetFavoritesFolder()));
 
     // A folder opens and closes with each click; the window stays.
-    QTreeView* tree = floating->Tree();
-    const QModelIndex team = floating->Model()->index(Fav("Team"));
-    ClickEntry(floating, Fav("Team"));
-    QTRY_VERIFY(tree->isExpanded(team));
-    ClickEntry(floating, Fav("Team"));
-    QTRY_VERIFY(!tree->isExpanded(team));
+    ASSERT_NO_FATAL_FAILURE(ToggleFolder(floating, Fav("Team"), true));
+    ASSERT_NO_FATAL_FAILURE(ToggleFolder(floating, Fav("Team"), false));
     EXPECT_TRUE(floating->isVisible());
 
     // Pressed again while it shows: it stays where it is.
@@ -115,10 +137,10 @@
 
     // The second click above closed the folder. Without opening it again Daily.url has no
     // rectangle, and the next ClickEntry would time out.
-    ClickEntry(floating, Fav("Team"));
-    QTRY_VERIFY(tree->isExpanded(team));
-    ClickEntry(floating, Fav("Team/Daily.url"));
-    QTRY_VERIFY(!floating->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ToggleFolder(floating, Fav("Team"), true));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(floating, Fav("Team/Daily.url")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !floating->isVisible(); }, 5000))
+        << "choosing a favorite did not hide the window";
     // The home tab plus the one opened for the favorite, which must also have become the active
     // tab.
     ASSERT_EQ(Tabs()->Count(), 2);
@@ -134,18 +156,25 @@
     // Sent to the tree and not to the window, so Esc has to work while the tree is the one
     // receiving keys.
     QTest::keyClick(floating->Tree(), Qt::Key_Escape);
-    QTRY_VERIFY(!floating->isVisible());
-
-    ClickFavoritesButton();
-    QTest::mouseClick(floating->findChild<QToolButton*>("spdClose"), Qt::LeftButton);
-    QTRY_VERIFY(!floating->isVisible());
-
-    ClickFavoritesButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !floating->isVisible(); }, 5000))
+        << "Esc did not hide the window";
+
+    // The button has to bring back the same window. If it showed another one, this one would just
+    // stay hidden, and the waits below would succeed although nothing had hidden it.
+    ASSERT_EQ(ClickFavoritesButton(), floating);
+    QToolButton* closeButton = floating->findChild<QToolButton*>("spdClose");
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !floating->isVisible(); }, 5000))
+        << "the close button did not hide the window";
+
+    ASSERT_EQ(ClickFavoritesButton(), floating);
     // The activation is sent by hand, so the result does not depend on whether the platform really
     // moves activation between the two windows.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window_.get(), &activate);
-    QTRY_VERIFY(!floating->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !floating->isVisible(); }, 5000))
+        << "activating the main window did not hide the window";
 }
 
 TEST_F(FavoritesWindowTest, AnEntrysRightClickMenuDeletesItAndOpensItsFolder) {
@@ -201,18 +230,22 @@
     };
     // Opening the folder comes first, since the entry has to exist for its menu and the second
     // choice deletes it.
-    choose("pmFavoritesOpenFolder");
+    ASSERT_NO_FATAL_FAILURE(choose("pmFavoritesOpenFolder"));
     EXPECT_EQ(shellOpened, QStringList{QDir::cleanPath(GetFavoritesFolder())});
-    choose("pmFavoritesDelete");
-    QTRY_VERIFY(!QFileInfo::exists(Fav("Old.url")));
+    ASSERT_NO_FATAL_FAILURE(choose("pmFavoritesDelete"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QFileInfo::exists(Fav("Old.url")); }, 5000))
+        << "the entry's file is still there";
 }
 
 TEST_F(FavoritesWindowTest, ANewFolderIsMadeFromItsButtonAndTheSizeIsKeptForTheNextRun) {
     OpenOnDms();
     TfrmFavorites* floating = ClickFavoritesButton();
     ASSERT_NE(floating, nullptr);
-    QTest::mouseClick(floating->findChild<QToolButton*>("tbNewFolder"), Qt::LeftButton);
-    QTRY_VERIFY(QFileInfo(Fav("New Folder")).isDir());
+    QToolButton* newFolderButton = floating->findChild<QToolButton*>("tbNewFolder");
+    ASSERT_NE(newFolderButton, nullptr);
+    QTest::mouseClick(newFolderButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo(Fav("New Folder")).isDir(); }, 5000))
+        << "the new folder was not made";
     // Both numbers differ from the default 250 x 400, so a size that was not saved cannot pass for
     // one that was.
     floating->resize(320, 280);
